The device's sound can jump to a level that neither the last frame played nor the stored sound calls for. When the cushion runs dry while the play position lies between two stored samples, the held mix falls back to the earlier of the two instead of staying at the mix just played. When playback is too far behind and returns to the target, the output leaps in one frame to an unrelated part of the sound. Both can be heard as clicks. The hold should keep the mix last played, and the return should lead in smoothly from it within a few milliseconds. Ordinary playback must stay as it is.

There are two places where playCushion leaves the steady stream of stored samples, and both can put a step into the output that does not belong to the sound. The first is the hold when fewer than two samples remain. The second is the skip that sets c.read to c.written - mixCushion::target when the fill is above fillLimit. Both depend on what heldMix contains, so I treat them as one problem.

In the playing loop, mixes[i] is interpolated between from and to by c.between, but c.heldMix takes from. The two agree only when the interpolation adds nothing, for example when c.between is 0. Running dry is where they are likely to differ, because a low mean fill slows the pace to as little as 0.99, so c.between has probably drifted away from 0 by then. Take from = 1000, to = 3000 and c.between = 0.75, with two samples left and a pace of 0.99. The frame plays 2500, c.between reaches 1.74, c.read moves on by one, and the next frame finds one sample left and holds 1000. The output drops by 1500 although the sound was rising towards 3000.

If heldMix stores the mix that was actually played, the same frame is followed by a hold at 2500. When the cushion is full enough again, c.between is reset to 0 and playback goes on from the remaining sample, 3000. That sample comes straight after the interval that was playing, so the resume is an ordinary step of the sound and needs no smoothing. I therefore leave the plain refill alone, and the stored samples still come out there unaltered.

The skip is different, because the sample at the new c.read has no relation to the one played before it. Suppose the last mix was 40000 and the sound at the new position stays at 10000. Today the first frame after the skip is 10000, a fall of 30000 in one frame. I want the output to move from the last mix to the new sound over 256 frames, which is just under 6 ms at 44,100 Hz. With a share of (i + 1) / 256, the first frame is 39883, frame index 127 is 25000 and frame index 255 is exactly 10000.

The obvious alternative is to crossfade with the samples at the old read position. That is unsafe after a long standstill: when the cushion is full, mixFrameForDevice itself moves c.read forward for each new sample, so the old position need not be where the device stopped. The held mix is always the last output, whatever has happened to the indexes, so fading from it works in that case as well. It also covers a skip that happens while the cushion is still filling, where the held mix is what the device has been hearing. Adding a decaying offset to the new sound would also remove the step, but it could push a mix below 0 or above the channels' maximum, whereas a weighted mean of two mixes stays between them.

The fade needs no state beyond the call. A skip is only decided before the loop, so the fade length can be a local that is 0 for any call without a skip and at most frames otherwise. A call shorter than 256 frames then completes the fade on its last frame, and the next call continues with the plain sound. The starting mix has to be copied before the loop, because heldMix changes with every frame played. The cushion cannot run dry during the fade, since the skip leaves mixCushion::target samples, 3072, which is far more than 256 frames consume.

The interpolation formula is now needed twice, once between neighbouring samples and once between the held mix and the new sound, so it belongs in one small helper with the same rounding. With c.between at 0 and no skip, the helper returns from, so both the played and the held values match today's. The pace, the limits and the index arithmetic are not involved.

A test should drain a cushion at a fractional play position and check that the held frames equal the last frame played. Another should overfill it with one constant mix after playing a different one, then check that the first frame lies close to the old mix, that the change runs in one direction, and that the new mix is exact from the 256th frame on. A call with fewer than 256 frames should reach the new mix on its last frame. It still has to be checked whether any existing test compares the first frames after a skip with the stored samples.

@@ -19,6 +19,15 @@
 // More than this behind (a state load, a device that stood still): back to the target
 // at once rather than at the pace's 1%.
 constexpr uint32_t fillLimit = mixCushion::target + 3072;
+// Going back to the target lands in another part of the sound: over this many frames
+// (6 ms at 44,100 Hz), or the call's if it has fewer, the output moves there from the
+// last mix played, so the skip makes no click.
+constexpr int skipFadeFrames = 256;
+
+// The mix that lies a share (0-1) of the way from one mix to another.
+int32_t mixBetween(int32_t from, int32_t to, double share) {
+    return from + static_cast<int32_t>(std::lround((to - from) * share));
+}
 
 }  // namespace
 
@@ -39,14 +48,22 @@
 }
 
 // When it runs dry it holds the last mix (a silence at whatever height the sound
-// stood) until it is full again, then plays on from the oldest sample it holds.
+// stood) until it is full again, then plays on from the oldest sample it holds: the
+// one that follows the held mix, so nothing needs smoothing there. Only a skip over
+// the oldest samples breaks the sound's order, and fades in from the last mix played.
 void playCushion(apu& unit, int32_t* mixes, int frames) {
     std::lock_guard<std::mutex> guard(unit.synthesisLock());
     mixCushion& c = unit.output.cushion;
     const uint32_t fill = c.written - c.read;
+    // Kept apart from heldMix, which moves on with every frame played.
+    const int32_t mixBefore = c.heldMix;
+    int fadeFrames = 0;  // none without a skip
     if ((c.filling && fill >= mixCushion::target) || fill > fillLimit) {
         // Far behind: the oldest samples over.
-        if (fill > fillLimit) c.read = c.written - mixCushion::target;
+        if (fill > fillLimit) {
+            c.read = c.written - mixCushion::target;
+            fadeFrames = std::min(frames, skipFadeFrames);
+        }
         c.filling = false;
         c.between = 0;
         c.meanFill = c.written - c.read;
@@ -63,8 +80,12 @@
         }
         const int32_t from = c.samples[c.read % mixCushion::size];
         const int32_t to = c.samples[(c.read + 1) % mixCushion::size];
-        mixes[i] = from + static_cast<int32_t>(std::lround((to - from) * c.between));
-        c.heldMix = from;
+        int32_t mix = mixBetween(from, to, c.between);
+        // The fade's last frame is the new sound alone.
+        if (i < fadeFrames) mix = mixBetween(mixBefore, mix, static_cast<double>(i + 1) / fadeFrames);
+        mixes[i] = mix;
+        // The mix as played, not the stored sample before it: a hold then makes no step.
+        c.heldMix = mix;
         c.between += pace;
         while (c.between >= 1) {
             c.between -= 1;
